The direct-operation command test is one long table that mixes moves, stop panels, initialisations, queries and outputs, so a failure in any row is reported under the same test name. Rows that only script a controller reply spell out a lambda each time. The table should become one test per group of commands, with all its present checks kept. Missing cases should be added too: ORG, PALGO, INIT C, INIT PGM and INIT PGM ALL refused by the controller, with the step editor left alone when programs are not initialised, and plain ?ORG and ?NO queries. After each command, no command cycle should remain under way.

`EachCommandAndItsReply` holds the whole command table and the loop that runs it. Its rows cover the questions answered No, the moves, STOP and MSTOP, the initialisations, the queries, the memory check and the output panels. `SCOPED_TRACE` names the failing row, but the test runner reports a single test name for any of them. Nobody can run just the stop panels or just the queries by name either.

The loop does not depend on which commands it is given. For each case it makes a fresh `DirectRig`, sets `monitoring`, answers Yes by default, applies the set-up, runs the command and compares outcome, display, error dialog and state. So the natural step is to lift the struct and the loop out of the test and give each group of commands its own test that calls them. I name the struct `CommandCase` and the function `CheckCommands`.

The groups follow from the rows. Moves keep `atOrigin` and `runStart`, since the rows that use them belong there. STOP and MSTOP become the second test, the INIT commands the third, the queries together with MOMCH the fourth, and the DO panels the fifth. One MOMCH row, "MOMCH, no OK after", currently sits after the output rows, so I move it next to the other MOMCH rows with its expectations unchanged.

I consider a parameterised gtest suite instead. It would give each row its own name, but the row names contain blanks, commas and question marks, which gtest does not accept as parameter names. I would need a second set of identifiers or bare indices. A plain function called from five tests keeps the readable names in the trace and leaves the rows almost as they are.

The second awkwardness is in the set-ups. Many rows need only "the controller answers this command with these lines", and each writes out `[](DirectRig& r) { r.answer(...); }` for it. The file already has small functions that return an `OnRig`, such as `Unfit`, and the constant `No`. A `Replying` helper in the same style says the same thing in fewer words, and it hands its arguments straight to `DirectRig::answer`, so the scripted lines do not change.

Some INIT PGM rows need two things at once: the controller names program 2, and then the user says No or cancels the save offer. A tiny `Both` that applies one set-up after the other covers this and lets the existing `No` be reused. The order inside it does not matter for these rows, because one part touches the simulator's command table and the other the prompter or the view.

With the table split, the gaps become easier to see. STOP, an output, OFF and a failing memory bank already have rows that end Failed with the controller's error line in the dialog. The initialisations have no row where the controller answers "NG" to the INIT command itself, and ORG and PALGO have none either.

The INIT PGM refusal is the important one. The commands' contract is that the step editor is emptied on "OK". The present rows check that `stepEditorResets` is 1 after a success and 0 after No or Cancel, but none checks it when the question was answered Yes and the controller then refused. An editor emptied in that situation would lose the user's steps while the controller still has its programs, so both INIT PGM and INIT PGM ALL should pin the count at 0.

For INIT PGM the scripted replies are "2" and "OK" to `@?NO`, then "NG" and "10:Command error" to `@INIT PGM`. The present rows stop short of this input: the nearest, with Yes and program 2, takes the simulator's "OK" and expects one reset. The new row expects the display to read "@?NO", "2", "OK", "@INIT PGM", "NG", "10:Command error", the outcome to be Failed, the dialog to show "10:Command error", and no reset.

An unchanged row shows that the conversion is neutral. "STOP refused" scripts "NG" and "10:Command error" for `@STOP` under the present lines, and expects the three display lines, Failed and that error text. Under the new lines `Replying("@STOP", {"NG", "10:Command error"})` registers the same answer through the same call, and the expected values are the same.

For ORG and PALGO the refusal rows follow the existing pattern. ORG's display starts directly at "@ORG". PALGO goes through the origin check first and then sends `@PAL GO 0,1`, because the recording view starts with pallet number "0" and point "1". I also check that PALGO leaves the axes at zero. That is only a modest check, since the scripted answer replaces the simulator's own move, but it does show that nothing else moved them. The plain ?ORG and ?NO rows expect "1" and "0", the same values that `atOrigin` and `runStart` already rely on.

The comment above the table promises that a command goes through its end steps and leaves nothing behind. The loop checks that the view is idle and that a following `QueryOrigin` completes. The session also counts the command cycles under way, and the monitor is not counted among them, so `cyclesRunning()` should be 0 with monitoring off and on alike. I add that check before the final query, so that a leaked cycle is seen on the command that leaked it.

A few details need care. `CommandCase` must keep the order of its members and the defaults for `errors` and `check`, because the rows initialise it by position and many leave those two out. The brace lists passed to `Replying` become a `Lines`, exactly as they do when passed to `answer`. The scripted commands must be matched before the simulator's own ones; the longest keyword wins and a later registration replaces an earlier one, so `@INIT PGM ALL` is answered by its script.

The rows stay on one line each between the `clang-format off` and `clang-format on` marks, which now stand in each test. The old test name goes away; any filter that selects it by name would have to be adapted, which still has to be checked, though the suite name `DirectCommands` remains. No production code needs to change, since each new expectation rests on the declared contract or on a pattern that the existing rows already pin.

@@ -51,6 +51,17 @@
     return [p](DirectRig& r) { EXPECT_EQ(r.sim.motion.position(), p); };
 }
 const OnRig No = [](DirectRig& r) { r.prompter.answers = {false}; };
+// The controller answers `command` with `lines`, whatever it is given.
+OnRig Replying(const char* command, Lines lines) {
+    return [=](DirectRig& r) { r.answer(command, lines); };
+}
+// One setting up after the other.
+OnRig Both(OnRig first, OnRig second) {
+    return [=](DirectRig& r) {
+        first(r);
+        second(r);
+    };
+}
 // The reply to `query` was said to be no value (`value` quoted), and `field` was left as it was.
 OnRig Unfit(const char* query, const char* value, DirectField field = DirectField::CounterToRead) {
     return [=](DirectRig& r) {
@@ -63,24 +74,45 @@
     };
 }
 
-// What each command shows in the display and the error dialog, and what it changes in the
-// controller (an output panel shows its new state on "OK" only). Every command, a No to its
-// question included, goes through the end steps or their like: the screen idle, the monitor
-// started again while it was on, no request left behind.
-TEST(DirectCommands, EachCommandAndItsReply) {
-    struct Case {
-        const char* name;
-        Command command;
-        OnRig setUp;  // after the answer Yes to the question
-        Lines display;
-        Outcome outcome;
-        Lines errors = {};
-        OnRig check = nullptr;
-    };
+// What a command shows in the display and the error dialog, and what it changes in the
+// controller (an output panel shows its new state on "OK" only).
+struct CommandCase {
+    const char* name;
+    Command command;
+    OnRig setUp;  // after the answer Yes to the question
+    Lines display;
+    Outcome outcome;
+    Lines errors = {};
+    OnRig check = nullptr;
+};
+
+// Runs each case with the monitor off and on. Every command, a No to its question included,
+// goes through the end steps or their like: the screen idle, the monitor started again while it
+// was on, no cycle under way and no request left behind.
+void CheckCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        for (const bool monitoring : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (monitoring ? ", monitoring" : ""));
+            DirectRig rig;
+            rig.session.state.monitoring = monitoring;
+            rig.prompter.answers = {true};
+            if (c.setUp) c.setUp(rig);
+            EXPECT_EQ(rig.run(c.command), c.outcome);
+            EXPECT_EQ(rig.view.lines(), c.display);
+            EXPECT_EQ(rig.prompter.texts("error"), c.errors);
+            if (c.check) c.check(rig);
+            EXPECT_TRUE(rig.view.idle());
+            EXPECT_EQ(rig.session.cyclesRunning(), 0);
+            EXPECT_EQ(rig.run(QueryOrigin), Outcome::Completed);
+        }
+    }
+}
+
+TEST(DirectCommands, MovesAndTheirReplies) {
     const Lines atOrigin{"@?ORG", "1", "OK"};
     const Lines runStart{"@?NO", "0", "OK", "@?ORG", "1", "OK"};
     // clang-format off
-    const std::vector<Case> cases = {
+    CheckCommands({
         {"ORG, No", ReturnToOriginDirect, No, {}, Outcome::Declined},
         {"RUN, No", RunProgram, No, runStart, Outcome::Declined},
         {"GO, No", GoMove, No, atOrigin, Outcome::Declined},
@@ -94,49 +126,70 @@
         {"GO out of stroke", GoMove, Go("5", "1", {{5, "POI 000,500,0,0,0"}}), Joined(atOrigin, {"@READ STEP 5", "S5 POI 000,500,0,0,0", "OK", "@GO 5", "NG", "52:Soft limit"}), Outcome::Failed, {"52:Soft limit"}, At({})},
         {"PALGO", PalletGoMove, [](DirectRig& r) { for (int j = 0; j < 7; ++j) r.sim.parameters.values[200 + j] = std::to_string(10 * (j + 1)); r.view.fields[DirectField::PalletPoint] = "2"; }, Joined(atOrigin, {"@PAL GO 0,2", "OK"}), Outcome::Completed, {}, At({40, 50, 30, 0})},
         {"OFF with no GO before", OffsetExecute, nullptr, {"@OFF", "NG", "58:No GO position"}, Outcome::Failed, {"58:No GO position"}},
+        {"ORG refused", ReturnToOriginDirect, Replying("@ORG", {"NG", "10:Command error"}), {"@ORG", "NG", "10:Command error"}, Outcome::Failed, {"10:Command error"}},
+        {"PALGO refused", PalletGoMove, Replying("@PAL GO", {"NG", "10:Command error"}), Joined(atOrigin, {"@PAL GO 0,1", "NG", "10:Command error"}), Outcome::Failed, {"10:Command error"}, At({})},
+    });
+    // clang-format on
+}
+
+TEST(DirectCommands, StopPanelsAndTheirReplies) {
+    // clang-format off
+    CheckCommands({
         {"STOP, nothing under way", StopPanel, nullptr, {"@STOP", "OK"}, Outcome::Completed},
-        {"STOP at a cycle's end", StopPanel, [](DirectRig& r) { r.answer("@STOP", {"CEND", "a", "b", "c"}); }, {"@STOP", "CEND", "a", "b", "c"}, Outcome::Completed},
-        {"STOP refused", StopPanel, [](DirectRig& r) { r.answer("@STOP", {"NG", "10:Command error"}); }, {"@STOP", "NG", "10:Command error"}, Outcome::Failed, {"10:Command error"}},
+        {"STOP at a cycle's end", StopPanel, Replying("@STOP", {"CEND", "a", "b", "c"}), {"@STOP", "CEND", "a", "b", "c"}, Outcome::Completed},
+        {"STOP refused", StopPanel, Replying("@STOP", {"NG", "10:Command error"}), {"@STOP", "NG", "10:Command error"}, Outcome::Failed, {"10:Command error"}},
         {"MSTOP, nothing under way", MotorStopPanel, nullptr, {"@MSTOP", "MSTOP", "OK"}, Outcome::Completed},
-        {"MSTOP, empty second line", MotorStopPanel, [](DirectRig& r) { r.answer("@MSTOP", {"MSTOP", ""}); }, {"@MSTOP", "MSTOP", "64:Motor free"}, Outcome::Completed},
-        {"MSTOP after a data line, which answers no stop", MotorStopPanel, [](DirectRig& r) { r.answer("@MSTOP", {"P1", "MSTOP", "OK"}); }, {"@MSTOP", "P1", "MSTOP", "OK"}, Outcome::Completed},
+        {"MSTOP, empty second line", MotorStopPanel, Replying("@MSTOP", {"MSTOP", ""}), {"@MSTOP", "MSTOP", "64:Motor free"}, Outcome::Completed},
+        {"MSTOP after a data line, which answers no stop", MotorStopPanel, Replying("@MSTOP", {"P1", "MSTOP", "OK"}), {"@MSTOP", "P1", "MSTOP", "OK"}, Outcome::Completed},
+    });
+    // clang-format on
+}
+
+TEST(DirectCommands, InitialisationsAndTheirReplies) {
+    // clang-format off
+    CheckCommands({
         {"INIT C with 12", InitCounter, [](DirectRig& r) { r.view.fields[DirectField::CounterToClear] = "12"; r.sim.parameters.values[341] = "4"; }, {"@INIT C 12", "OK"}, Outcome::Completed, {}, [](DirectRig& r) { EXPECT_EQ(r.sim.parameters.values[341], "0"); }},
         {"INIT PGM ALL", InitAllPrograms, [](DirectRig& r) { r.sim.steps.programs[4][9] = "END 000"; }, {"@INIT PGM ALL", "OK"}, Outcome::Completed, {}, [](DirectRig& r) { EXPECT_EQ(r.view.stepEditorResets, 1); EXPECT_EQ(r.sim.steps.programs[4][9], ""); }},
-        {"INIT PGM of the program the controller names", InitProgram, [](DirectRig& r) { r.answer("@?NO", {"2", "OK"}); }, {"@?NO", "2", "OK", "@INIT PGM", "OK"}, Outcome::Completed, {}, [](DirectRig& r) { EXPECT_EQ(r.prompter.texts(), (Lines{"PGM 2 will be initialized.  OK?"})); EXPECT_EQ(r.view.stepEditorResets, 1); }},
-        {"INIT PGM, No", InitProgram, [](DirectRig& r) { r.answer("@?NO", {"2", "OK"}); r.prompter.answers = {false}; }, {"@?NO", "2", "OK"}, Outcome::Declined, {}, [](DirectRig& r) { EXPECT_EQ(r.prompter.texts(), (Lines{"PGM 2 will be initialized.  OK?"})); EXPECT_EQ(r.view.stepEditorResets, 0); }},
-        {"INIT PGM, Cancel to saving the steps", InitProgram, [](DirectRig& r) { r.answer("@?NO", {"2", "OK"}); r.view.stepsGivenUp = false; }, {"@?NO", "2", "OK"}, Outcome::Declined, {}, [](DirectRig& r) { EXPECT_TRUE(r.prompter.messages.empty()); EXPECT_EQ(r.view.stepEditorResets, 0); }},
-        {"INIT PGM of no program", InitProgram, [](DirectRig& r) { r.answer("@?NO", {"7", "OK"}); }, {"@?NO", "7", "OK"}, Outcome::Failed, {}, [](DirectRig& r) { EXPECT_EQ(r.prompter.messages, (std::vector<Message>{{"notify", "Check PGM No.", "Step initialize"}})); }},
+        {"INIT PGM of the program the controller names", InitProgram, Replying("@?NO", {"2", "OK"}), {"@?NO", "2", "OK", "@INIT PGM", "OK"}, Outcome::Completed, {}, [](DirectRig& r) { EXPECT_EQ(r.prompter.texts(), (Lines{"PGM 2 will be initialized.  OK?"})); EXPECT_EQ(r.view.stepEditorResets, 1); }},
+        {"INIT PGM, No", InitProgram, Both(Replying("@?NO", {"2", "OK"}), No), {"@?NO", "2", "OK"}, Outcome::Declined, {}, [](DirectRig& r) { EXPECT_EQ(r.prompter.texts(), (Lines{"PGM 2 will be initialized.  OK?"})); EXPECT_EQ(r.view.stepEditorResets, 0); }},
+        {"INIT PGM, Cancel to saving the steps", InitProgram, Both(Replying("@?NO", {"2", "OK"}), [](DirectRig& r) { r.view.stepsGivenUp = false; }), {"@?NO", "2", "OK"}, Outcome::Declined, {}, [](DirectRig& r) { EXPECT_TRUE(r.prompter.messages.empty()); EXPECT_EQ(r.view.stepEditorResets, 0); }},
+        {"INIT PGM of no program", InitProgram, Replying("@?NO", {"7", "OK"}), {"@?NO", "7", "OK"}, Outcome::Failed, {}, [](DirectRig& r) { EXPECT_EQ(r.prompter.messages, (std::vector<Message>{{"notify", "Check PGM No.", "Step initialize"}})); }},
+        {"INIT C refused", InitCounter, Replying("@INIT C", {"NG", "10:Command error"}), {"@INIT C 0", "NG", "10:Command error"}, Outcome::Failed, {"10:Command error"}},
+        // The step editor is emptied on "OK" only: the controller still has its programs.
+        {"INIT PGM refused", InitProgram, Both(Replying("@?NO", {"2", "OK"}), Replying("@INIT PGM", {"NG", "10:Command error"})), {"@?NO", "2", "OK", "@INIT PGM", "NG", "10:Command error"}, Outcome::Failed, {"10:Command error"}, [](DirectRig& r) { EXPECT_EQ(r.view.stepEditorResets, 0); }},
+        {"INIT PGM ALL refused", InitAllPrograms, Replying("@INIT PGM ALL", {"NG", "10:Command error"}), {"@INIT PGM ALL", "NG", "10:Command error"}, Outcome::Failed, {"10:Command error"}, [](DirectRig& r) { EXPECT_EQ(r.view.stepEditorResets, 0); }},
+    });
+    // clang-format on
+}
+
+TEST(DirectCommands, QueriesAndTheirReplies) {
+    // clang-format off
+    CheckCommands({
+        {"?ORG", QueryOrigin, nullptr, {"@?ORG", "1", "OK"}, Outcome::Completed},
+        {"?NO", QueryProgramNumber, nullptr, {"@?NO", "0", "OK"}, Outcome::Completed},
         {"?SNO", QueryStepNo, [](DirectRig& r) { r.view.fields[DirectField::Step] = "x"; }, {"@?SNO", "0", "OK"}, Outcome::Completed, {}, [](DirectRig& r) { EXPECT_EQ(r.view.fields[DirectField::Step], "0"); }},
         {"?POS", QueryPositions, [](DirectRig& r) { r.sim.steps.programs[0][0] = "POI 000,12.5,-1,3,7"; ASSERT_EQ(r.send("@SRUN"), "OK"); }, {"@?POS 0", "12.50,-1.00,3.00,0.00", "OK", "@?POS 1", "12.50", "OK", "@?POS 2", "-1.00", "OK", "@?POS 3", "3.00", "OK", "@?POS 4", "0.00", "OK"}, Outcome::Completed, {}, [](DirectRig& r) { auto& f = r.view.fields; EXPECT_EQ((Lines{f[DirectField::XPosition], f[DirectField::YPosition], f[DirectField::ZPosition], f[DirectField::RPosition]}), (Lines{"12.50", "-1.00", "3.00", "0.00"})); }},
-        {"?SNO answered by noise", QueryStepNo, [](DirectRig& r) { r.answer("@?SNO", {"\x80\xA5\xCA", "OK"}); }, {"@?SNO", "\x80\xA5\xCA"}, Outcome::Failed, {}, [](DirectRig& r) { EXPECT_EQ(r.view.fields.count(DirectField::Step), 0u); }},
+        {"?SNO answered by noise", QueryStepNo, Replying("@?SNO", {"\x80\xA5\xCA", "OK"}), {"@?SNO", "\x80\xA5\xCA"}, Outcome::Failed, {}, [](DirectRig& r) { EXPECT_EQ(r.view.fields.count(DirectField::Step), 0u); }},
         // A value counts only with its "OK" after it: noise shaped like a value is out of step.
-        {"?SNO with noise shaped like a value before it", QueryStepNo, [](DirectRig& r) { r.answer("@?SNO", {"1", "0", "OK"}); }, {"@?SNO", "1", "0"}, Outcome::Failed, {}, Unfit("@?SNO", "1", DirectField::Step)},
-        {"?POS with noise shaped like a value before it", QueryPositions, [](DirectRig& r) { r.answer("@?POS", {"1", "0", "OK"}); }, {"@?POS 0", "1", "0"}, Outcome::Failed, {}, Unfit("@?POS 0", "1", DirectField::XPosition)},
-        {"?C answered OK", QueryCounter, [](DirectRig& r) { r.answer("@?C", {"OK"}); }, {"@?C 0", "OK"}, Outcome::Failed, {}, Unfit("@?C 0", "OK")},
+        {"?SNO with noise shaped like a value before it", QueryStepNo, Replying("@?SNO", {"1", "0", "OK"}), {"@?SNO", "1", "0"}, Outcome::Failed, {}, Unfit("@?SNO", "1", DirectField::Step)},
+        {"?POS with noise shaped like a value before it", QueryPositions, Replying("@?POS", {"1", "0", "OK"}), {"@?POS 0", "1", "0"}, Outcome::Failed, {}, Unfit("@?POS 0", "1", DirectField::XPosition)},
+        {"?C answered OK", QueryCounter, Replying("@?C", {"OK"}), {"@?C 0", "OK"}, Outcome::Failed, {}, Unfit("@?C 0", "OK")},
         {"?REL", QueryRelease, nullptr, {"@?REL", "R2.05", "OK"}, Outcome::Completed},
         {"MOMCH", MemoryCheck, nullptr, {"@MOMCH", "EEP0:OK", "EEP1:OK", "EEP2:OK", "EEP3:OK", "OK"}, Outcome::Completed},
         {"MOMCH, a bank fails", MemoryCheck, [](DirectRig& r) { r.sim.records.memoryCheck[2] = "E2:Memory error"; }, {"@MOMCH", "EEP0:OK", "EEP1:OK", "E2:Memory error"}, Outcome::Failed, {"E2:Memory error"}},
+        {"MOMCH, no OK after", MemoryCheck, Replying("@MOMCH", {"EEP0", "EEP1", "EEP2", "EEP3", "NG", "12:Check error"}), {"@MOMCH", "EEP0", "EEP1", "EEP2", "EEP3", "NG", "12:Check error"}, Outcome::Failed, {"12:Check error"}},
+    });
+    // clang-format on
+}
+
+TEST(DirectCommands, OutputsAndTheirReplies) {
+    // clang-format off
+    CheckCommands({
         {"DO 5 clicked while aqua", [](DirectSession& s) { return SwitchOutput(s, 5); }, nullptr, {"@DO 5,1", "OK"}, Outcome::Completed, {}, [](DirectRig& r) { EXPECT_TRUE(r.view.ioState(IoBank::Output, 5)); EXPECT_TRUE(r.sim.io.outputs[5]); }},
         {"READY clicked while red", [](DirectSession& s) { return SwitchOutput(s, 15); }, [](DirectRig& r) { r.view.showIo(IoBank::Output, 15, true); r.sim.io.outputs[15] = true; }, {"@DO 15,0", "OK"}, Outcome::Completed, {}, [](DirectRig& r) { EXPECT_FALSE(r.view.ioState(IoBank::Output, 15)); EXPECT_FALSE(r.sim.io.outputs[15]); }},
-        {"an output refused keeps its colour", [](DirectSession& s) { return SwitchOutput(s, 3); }, [](DirectRig& r) { r.answer("@DO", {"NG", "11:Parameter error"}); }, {"@DO 3,1", "NG", "11:Parameter error"}, Outcome::Failed, {"11:Parameter error"}, [](DirectRig& r) { EXPECT_FALSE(r.view.ioState(IoBank::Output, 3)); }},
-        {"MOMCH, no OK after", MemoryCheck, [](DirectRig& r) { r.answer("@MOMCH", {"EEP0", "EEP1", "EEP2", "EEP3", "NG", "12:Check error"}); }, {"@MOMCH", "EEP0", "EEP1", "EEP2", "EEP3", "NG", "12:Check error"}, Outcome::Failed, {"12:Check error"}},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        for (const bool monitoring : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (monitoring ? ", monitoring" : ""));
-            DirectRig rig;
-            rig.session.state.monitoring = monitoring;
-            rig.prompter.answers = {true};
-            if (c.setUp) c.setUp(rig);
-            EXPECT_EQ(rig.run(c.command), c.outcome);
-            EXPECT_EQ(rig.view.lines(), c.display);
-            EXPECT_EQ(rig.prompter.texts("error"), c.errors);
-            if (c.check) c.check(rig);
-            EXPECT_TRUE(rig.view.idle());
-            EXPECT_EQ(rig.run(QueryOrigin), Outcome::Completed);
-        }
-    }
+        {"an output refused keeps its colour", [](DirectSession& s) { return SwitchOutput(s, 3); }, Replying("@DO", {"NG", "11:Parameter error"}), {"@DO 3,1", "NG", "11:Parameter error"}, Outcome::Failed, {"11:Parameter error"}, [](DirectRig& r) { EXPECT_FALSE(r.view.ioState(IoBank::Output, 3)); }},
+    });
+    // clang-format on
 }
 
 TEST(DirectCycle, ControlsWhileACommandWaitsAndAfter) {
